In the penalties dialog, Calc and Guardar can work on a team other than the one on screen. After reopening, Calc still takes its base from the team of the previous opening. If the participant text is typed over, both buttons use the team chosen before. If reading a team's stored penalty fails, the previous team's motive and percentage stay and Guardar accepts them for the new team. Both buttons should ask for a participant unless the one shown was chosen in this opening and its penalty was read. A failed read should leave the participant and penalty boxes blank or at zero.

Three paths lead to the same fault, which is that the buttons trust state that no longer matches the dialog. `equipo_` survives from one opening to the next, while `elegido_` is cleared in `abrir`. `BGuardarClick` tests `elegido_`, but `BCalClick` goes straight to `basePenalizacion(dm_, equipo_)`. So the protection against a leftover team exists for saving and is missing for calculating.

Take a first opening in which the user picks team 3, whose base is 4000, and then closes the dialog. On the next opening the participant box is blank, yet with 10 in `NBPorcentaje` a click on Calc puts 400 into `NBPenal`, computed from team 3. With the new check `elegido_` is false at that point, so the dialog shows the warning, gives the focus to `CBParticipa` and leaves `NBPenal` as it was.

The second path comes from the participant box being editable. The user picks "3 - Norte" and then types "zz" over it. No item is chosen by that, so `equipo_` stays 3 and `elegido_` stays true, and Guardar writes the penalty to team 3 while the screen says "zz". I compare the current text with the text of the current item: "zz" differs from "3 - Norte", so the action is refused. If the user types the original text back, the two match again and the button works without another choice.

I considered clearing `elegido_` from a signal whenever the text is edited. That goes wrong when the user changes a character and then restores it, because Qt does not announce an activation if the text already equals the current item. The flag would stay false with a valid participant on screen. Comparing at the moment of the click needs no extra state and no extra connection, and it judges what the user actually sees.

The third path is in `CBParticipaChange`. It sets `elegido_` to true before the read, zeroes only `NBPenal`, and then fills the other boxes inside `widgets::guarded`. That function reports a failure and returns false, but the handler ignores the result. Suppose team 3 has motive "Retraso" and 10 per cent, and the read for team 5 fails. The boxes then hold 0 points, 10 per cent and "Retraso", and Guardar accepts all of that for team 5.

I therefore empty all three boxes before the read and take `elegido_` from the value `guarded` returns. In the same example the boxes end at 0, 0 and an empty motive, and `elegido_` is false. The emptying has to come before the read rather than only after a failure, so that the error box is not shown over the previous team's figures. On success the same three assignments run as today, so a normal choice ends with the same contents.

After a failed read I also deselect the participant and clear its text. Otherwise the dialog would show team 5 and then answer a click on Guardar by asking for a participant, which would be confusing. With the box blank, the request makes sense and the user can simply pick the team again to retry. `equipo_` still takes the number of the chosen item, because the accessor that exposes it is described as set whenever a participant is chosen.

The condition and the refusal are the same for both buttons, so I put them in one small function in an unnamed namespace that receives the combo box and the flag. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing else from the dialog. The warning keeps its present wording, since choosing the participant to penalise is also what Calc needs. I prefer a warning on Calc to a silent return, because a button that does nothing gives no clue about what is missing.

Some behaviour stays deliberately alone. When a participant is properly chosen but has no base, Calc still leaves `NBPenal` unchanged, and Guardar still stores points, percentage and motive in either mode. Reopening does not empty the penalty boxes either, because the dialog is meant to keep its contents between openings. The main window runs one long-lived instance through `abrir`, so this leftover state occurs in ordinary use. The comments that mention only Guardar as refusing, or that say a choice always sets the flag, have to be corrected.

A test should pin down each path. Choose a team, reopen, click Calc, and expect the warning and unchanged points. Choose a team, overwrite the text, click Guardar, and expect the warning and no stored change; then restore the text and expect the save to go through. Make the read of the second team fail, and expect blank participant text, zeros, an empty motive and a refusal from both buttons. An ordinary choice followed by Calc and Guardar should still work without any warning.

@@ -2,10 +2,11 @@
  * Runs the penalties dialog for one team on the current day. The constructor sets the title and
  * window flags and either builds the controls at once or leaves them for later. abrir makes sure
  * they exist, refills the participant list, sets the title and runs the dialog modally. The
- * handlers share `equipo_` and `elegido_`: choosing a participant sets both and loads that team's
- * stored penalty. The radio buttons switch between typing points and typing a percentage that Calc
- * turns into points. Guardar stores the values, but only once a participant has been chosen in the
- * current opening.
+ * handlers share `equipo_` and `elegido_`: choosing a participant sets the first and loads that
+ * team's stored penalty, and the second says whether that load succeeded. The radio buttons switch
+ * between typing points and typing a percentage that Calc turns into points. Guardar stores the
+ * values. Calc and Guardar work only for a participant chosen in the current opening and still
+ * shown in the participant box.
  */
 #include "ranking/TtfPenal.h"
 
@@ -32,6 +33,23 @@
 #include <QVBoxLayout>
 
 TtfPenal* tfPenal = nullptr;
+
+namespace {
+
+// Whether Calc and Guardar may work on the chosen team: one was chosen in this opening and the box
+// still reads as its item. The box is editable, so text typed over the item leaves the earlier
+// team chosen while the screen says something else. When the answer is no, the user is asked for a
+// participant and the focus goes to the box.
+bool exigeParticipante(QComboBox* combo, bool elegido)
+{
+    if (elegido && combo->currentText() == combo->itemText(combo->currentIndex()))
+        return true;
+    MsgDlg(QStringLiteral("Elija primero el participante al que penalizar"), mtWarning, mbOK, 0);
+    combo->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TtfPenal::TtfPenal(Tdm& data, QWidget* parent, widgets::Build build) : LazyDialog(parent), dm_(data)
 {
@@ -160,8 +178,8 @@
 void TtfPenal::abrir()
 {
     ensureBuilt();
-    // This is cleared on each opening, so Guardar refuses until a participant is picked again,
-    // even though `equipo_` still holds the last team.
+    // This is cleared on each opening, so Calc and Guardar refuse until a participant is picked
+    // again, even though `equipo_` still holds the last team.
     elegido_ = false;
     CBParticipa->clear();
     widgets::guarded([this] {
@@ -208,15 +226,24 @@
     if (index < 0)
         return;
     equipo_ = extraeCampo(CBParticipa->itemText(index), "-", 1).trimmed().toInt();
-    elegido_ = true;
-    // The points box is zeroed before the stored penalty is read for the new team.
+    // Every box is emptied before the stored penalty is read for the new team, so a failed read
+    // leaves nothing of the previous team behind.
+    elegido_ = false;
     NBPenal->setValue(0);
-    widgets::guarded([this] {
+    NBPorcentaje->setValue(0);
+    EMotivo->clear();
+    // The choice counts only when the read ran to its end.
+    elegido_ = widgets::guarded([this] {
         const TPenalizacion p = leerPenalizacion(dm_, equipo_);
         EMotivo->setText(p.motivo);
         NBPenal->setValue(penalizaDe(p.puntos));
         NBPorcentaje->setValue(p.porcentaje);
     });
+    if (!elegido_) {
+        // The box goes blank, as on opening, so it does not show a team that Guardar refuses.
+        CBParticipa->setCurrentIndex(-1);
+        CBParticipa->clearEditText();
+    }
 }
 
 void TtfPenal::RGPenalClick()
@@ -231,6 +258,9 @@
 
 void TtfPenal::BCalClick()
 {
+    // Without this, the base could be that of a team chosen in an earlier opening.
+    if (!exigeParticipante(CBParticipa, elegido_))
+        return;
     widgets::guarded([this] {
         // If no base exists for the team, NBPenal keeps its current value.
         if (const std::optional<qint64> base = basePenalizacion(dm_, equipo_))
@@ -240,13 +270,10 @@
 
 void TtfPenal::BGuardarClick()
 {
-    // Saving needs a participant chosen during the current opening, not just one chosen in an
-    // earlier opening.
-    if (!elegido_) {
-        MsgDlg(QStringLiteral("Elija primero el participante al que penalizar"), mtWarning, mbOK, 0);
-        CBParticipa->setFocus();
-        return;
-    }
+    // Saving needs a participant chosen during the current opening and still shown, not just one
+    // chosen in an earlier opening.
+    if (!exigeParticipante(CBParticipa, elegido_))
+        return;
     widgets::guarded([this] {
         // The points, the percentage and the motive are all stored, whichever mode is selected.
         guardarPenalizacion(dm_, equipo_, NBPenal->value(), int(NBPorcentaje->value()), EMotivo->text());
